The Value tests check conversions to unsigned and signed integers, but not the conversion to double, where unsigned values must stay positive, fractions must survive and NaN must stay NaN. The describe() line appears only in failure messages, so a wrong format would go unnoticed. The test for the kind numbers claims that any reordering of the enum fails, yet it pins only three of the seven numbers. Please cover the conversion to double, the documented describe() formats, every kind number, and the decimal text of false and of the largest 64-bit unsigned value.

The weakest spot is the kind numbering test, because its comment promises something that its checks do not deliver. It says that any reordering of the enum fails there, but it compares only Bool with 0, Reference with 4 and None with 6. If someone swapped Signed and Unsigned, so that Signed became 2 and Unsigned became 1, all three comparisons would still hold. The header declares the numbering as fixed, so a swap like that is exactly what the test exists to catch.

The second gap is toDouble. A ConversionCase carries only the results for the two integer conversions, and Converts compares only toUnsigned and toSigned. The header says that toDouble takes bool and integers by their value, with unsigned values going through the unsigned conversion. That rule differs from toSigned in a way that is easy to get wrong, because toSigned sign-extends a value from its top bit even when the value was built unsigned.

A one-byte unsigned 0xff shows the risk. Its toSigned result is -1 and its toUnsigned result is 255. If toDouble were routed through toSigned by mistake, it would return -1.0, and the present comparisons in Converts would still pass. With a row that expects 255.0, the same mistake fails and the message shows the value's describe() line.

The third gap is describe() itself. Converts streams it into its failure messages, but that use cannot detect a wrong format, since a streamed message is never compared with anything. The header documents five sample outputs, such as "signed:8 -1" and "unsigned:4 4294967295", and says that the line is meant for tests and diagnostics. I use those five documented samples as the expectations, so I do not have to guess how any other kind is rendered.

For toDouble I prefer a separate DoubleCase table to a fourth member in ConversionCase. A fourth member would touch all the existing rows, and some of them do not suit an equality check on a double. The NaN rows are the clearest case, because NaN compares unequal to itself and EXPECT_EQ would fail even for a correct result. Some single-precision rows would also force me to decide what toDouble returns for a double that is too large for a float, and the header does not settle that. A separate table lets me choose rows whose results are clear.

The integer rows cover both signs and the places where the two integer conversions disagree. Value::fromSigned(0x80, 1) must give -128.0, while bitField(0x8, 1, 4) must give 8.0, because that helper builds an unsigned value whose width only affects the sign extension in toSigned. The row for ~uint64_t{0} expects 18446744073709551616.0. The integer is 2^64 - 1, which a double cannot hold exactly, so the conversion rounds up to 2^64, and that literal is itself exact. A conversion that went through a signed integer would give -1.0 there.

The floating-point rows check that toDouble does not inherit behaviour from the integer side. The value -1.9 must come back as -1.9, whereas toSigned truncates it to -1. The single-precision row uses 1.5 because 1.5 is exact in both precisions, so the check does not depend on where the narrowing happens. Negative infinity must stay negative infinity instead of being clamped, and equality works for infinities, so it can be an ordinary row.

NaN gets its own small test with std::isnan, at the default size and at size 4. The FloatingPoint table maps both of these values to 0 in toSigned, so a toDouble that went through the integer conversion would return 0.0, and this test would catch it. I say in a comment why NaN is not a row, because otherwise the next reader may try to move it into the table.

The text test gains two lines. It already expects "1" for true, and Value::fromBool(false) should give "0", since the header describes bool text as 1 or 0. The largest unsigned 64-bit value should print as 18446744073709551615. The existing one-byte 0xff check proves that a small unsigned value does not turn negative, but an implementation that formatted the payload through a signed 64-bit integer would still print 255 correctly there and would print -1 for the large value.

In the kind test I add Signed as 1, Unsigned as 2, String as 3 and Float as 5, so that all seven numbers are pinned. With those checks, the swap of Signed and Unsigned fails on two lines. The comment then becomes true, and I reword it to say that it pins every enumerator. The check that a default Value has kind None stays as it is.

The opening comment needs an update too, because it speaks of the two suites and lists only the integer conversions. I name the Integers and FloatingPoint suites there and mention the toDouble table, so the reader can tell which rows the remarks on masking and bit patterns refer to. No new include is needed, since std::isnan comes from cmath. The added expectations follow from the header's documented behaviour or from ordinary double arithmetic, so the tests should pass without any change to Value.

@@ -1,8 +1,10 @@
 /*
- * Parameterised checks of Value's conversions to unsigned and signed integers, plus its text
- * output and kind numbering. Each ConversionCase pairs a Value with the exact results expected
- * from toUnsigned and toSigned. The Converts test runs both on every row of the two suites and
- * prints describe() on failure. Integer rows show values masked to their byte size and
+ * Parameterised checks of Value's conversions to unsigned and signed integers and to double, plus
+ * its text output, describe() line and kind numbering. Each ConversionCase pairs a Value with the
+ * exact results expected from toUnsigned and toSigned, and each DoubleCase with the one expected
+ * from toDouble. The Converts test runs toUnsigned and toSigned on every row of the Integers and
+ * FloatingPoint suites, and ValueToDouble covers toDouble. Both print describe() on failure.
+ * In the ConversionCase tables, integer rows show values masked to their byte size and
  * sign-extended from their top bit, and bitField shows a narrower bit width taking over that role.
  * Float rows pin toUnsigned to fixed bit patterns that depend on the size.
  */
@@ -27,12 +29,25 @@
   int64_t asSigned;
 };
 
+// One row of the toDouble table: the Value under test and the result expected from toDouble.
+struct DoubleCase {
+  Value value;
+  double asDouble;
+};
+
 class ValueConversion : public testing::TestWithParam<ConversionCase> {};
+
+class ValueToDouble : public testing::TestWithParam<DoubleCase> {};
 
 TEST_P(ValueConversion, Converts) {
   const ConversionCase& c = GetParam();
   EXPECT_EQ(c.value.toUnsigned(), c.asUnsigned) << c.value.describe().toStdString();
   EXPECT_EQ(c.value.toSigned(), c.asSigned) << c.value.describe().toStdString();
+}
+
+TEST_P(ValueToDouble, KeepsTheValue) {
+  const DoubleCase& c = GetParam();
+  EXPECT_EQ(c.value.toDouble(), c.asDouble) << c.value.describe().toStdString();
 }
 
 // Builds an unsigned Value of size bytes, then narrows its bit width so toSigned takes the sign
@@ -79,21 +94,58 @@
                     ConversionCase{Value::fromFloat(kNaN), 0x7ff8000000000000, 0},
                     ConversionCase{Value::fromFloat(kNaN, 4), 0x7fc00000, 0}));
 
+// toDouble follows the kind: a signed 0x80 of one byte is -128, but an unsigned 0xff is 255 and an
+// unsigned bit-field is not sign-extended. 2^64 - 1 has no exact double and rounds up to 2^64.
+// Floating point keeps its fraction and its infinities, unlike in toSigned.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ValueToDouble,
+    testing::Values(DoubleCase{Value::fromBool(true), 1.0},
+                    DoubleCase{Value::fromBool(false), 0.0},
+                    DoubleCase{Value::fromSigned(-1), -1.0},
+                    DoubleCase{Value::fromSigned(0x80, 1), -128.0},
+                    DoubleCase{Value::fromUnsigned(0xff, 1), 255.0},
+                    DoubleCase{Value::fromUnsigned(~uint64_t{0}), 18446744073709551616.0},
+                    DoubleCase{bitField(0x8, 1, 4), 8.0},
+                    DoubleCase{Value::fromFloat(-1.9), -1.9},
+                    DoubleCase{Value::fromFloat(1.5, 4), 1.5},
+                    DoubleCase{Value::fromFloat(-kInfinity), -kInfinity}));
+
+// NaN compares unequal to itself, so it cannot be a row of the table above.
+TEST(Value, NaNStaysNaNAsDouble) {
+  EXPECT_TRUE(std::isnan(Value::fromFloat(kNaN).toDouble()));
+  EXPECT_TRUE(std::isnan(Value::fromFloat(kNaN, 4).toDouble()));
+}
+
 // An empty Value renders as an empty QString, and a one-byte unsigned 0xff prints as 255, not -1.
 TEST(Value, TextOfEachKind) {
   EXPECT_EQ(Value::fromBool(true).toText(), QStringLiteral("1"));
+  EXPECT_EQ(Value::fromBool(false).toText(), QStringLiteral("0"));
   EXPECT_EQ(Value::fromSigned(-5, 1).toText(), QStringLiteral("-5"));
   EXPECT_EQ(Value::fromUnsigned(0xff, 1).toText(), QStringLiteral("255"));
+  EXPECT_EQ(Value::fromUnsigned(~uint64_t{0}).toText(), QStringLiteral("18446744073709551615"));
   EXPECT_EQ(Value::fromFloat(0.1).toText(), QStringLiteral("0.1"));
   EXPECT_EQ(Value::fromString(QStringLiteral("x")).toText(), QStringLiteral("x"));
   EXPECT_EQ(Value().toText(), QString());
 }
 
-// Pins three enumerator numbers of Value::Kind, so any reordering of the enum fails here, and
+// The line that the failure messages above rely on: the kind, an integer's byte size, the value.
+TEST(Value, DescribeNamesKindSizeAndValue) {
+  EXPECT_EQ(Value::fromBool(true).describe(), QStringLiteral("bool true"));
+  EXPECT_EQ(Value::fromSigned(-1).describe(), QStringLiteral("signed:8 -1"));
+  EXPECT_EQ(Value::fromUnsigned(0xffffffff, 4).describe(), QStringLiteral("unsigned:4 4294967295"));
+  EXPECT_EQ(Value::fromFloat(1.5).describe(), QStringLiteral("float 1.5"));
+  EXPECT_EQ(Value::fromString(QStringLiteral("a")).describe(), QStringLiteral("string \"a\""));
+}
+
+// Pins every enumerator number of Value::Kind, so any reordering of the enum fails here, and
 // shows that a default Value has kind None.
 TEST(Value, KindsKeepTheirFixedNumbers) {
   EXPECT_EQ(static_cast<int>(Value::Kind::Bool), 0);
+  EXPECT_EQ(static_cast<int>(Value::Kind::Signed), 1);
+  EXPECT_EQ(static_cast<int>(Value::Kind::Unsigned), 2);
+  EXPECT_EQ(static_cast<int>(Value::Kind::String), 3);
   EXPECT_EQ(static_cast<int>(Value::Kind::Reference), 4);
+  EXPECT_EQ(static_cast<int>(Value::Kind::Float), 5);
   EXPECT_EQ(static_cast<int>(Value::Kind::None), 6);
   EXPECT_EQ(Value().kind(), Value::Kind::None);
 }
